SendLoopback, SendCommand, SendCommandScanner, SendCommandPrinter and ReadDataBlock each work out for themselves which monitor record watches the port. The four senders also repeat taking that record's wBusy and deciding whether the host's threads carry the transaction. The rules for that decision really do differ between scanner commands, print data and the rest, but the differences are buried in near-identical blocks and are easy to miss or break. State the common part once, so that each function shows only its own rule. Behaviour must stay exactly as it is for playing, paused and absent monitors.

The start of a transaction is written out four times with small variations. SendLoopback, SendCommand, SendCommandScanner and SendCommandPrinter each call FindMonitor with the entry's szPrinter, test the answer with isMonitorIndex, take the record's wBusy through a BusyGuard and then set a local named threads. ReadDataBlock does the first half of this as well, because it needs to know whether a monitor watches the port before it chooses how to read.

What bothers me is less the length than how the copies hide their differences. SendLoopback and SendCommand use the threads when wPlay is 1. SendCommandScanner wants isNT() as well. SendCommandPrinter sets threads to true for any monitor and does not look at wPlay. When I read the four blocks one after another, it is hard to tell whether the printer case is deliberate or a forgotten check. The lookup also lives in two forms at once: SendCommandScanner has alertRecord, yet it tests m again and later passes int(m) to takeAlerts, although both name the same record there.

I split the common part in two, along the line where ReadDataBlock stops. The lookup becomes watchingRecord, which answers the record's number or -1 when no monitor watches the port. That is already the convention of alertRecord and of BusyGuard's own rec, so no new meaning of -1 appears. Taking wBusy stays in BusyGuard::take, which now accepts -1 as "nothing to take" and answers whether the monitor plays. ReadDataBlock needs just the lookup, and it must not start taking wBusy because of a tidy-up.

The alternative I consider is one helper that takes the entry index and a rule, and answers the finished threads value. It would need a flag or an enum for the three rules, and the reader would have to go to the helper to learn what the scanner does differently. Leaving the rule in each function is shorter and puts the difference where it matters. I also leave the rest of each function alone, since the writing loops and the collecting of replies are separate questions.

Order matters inside take. wPlay has to be read after takeBusy returns, because takeBusy can wait for another transaction and the monitor may be paused or resumed meanwhile. The present blocks read it in that order, and the new take does too. The BusyGuard object is still declared where it is today in each function, so the point at which wBusy is given back does not move. In SendCommandPrinter that means it stays inside the inner block.

The scanner needs care with short-circuit evaluation. The present line is isNT() && wPlay == 1, evaluated after wBusy is taken. If I wrote isNT() && busy.take(alertRecord), then on Windows 9x the take would be skipped and the transaction would run without wBusy. So the call to take comes first and isNT() second. Both operands are plain reads once wBusy is held, so the result is the same as today.

As an example, suppose FindMonitor answers 2 and record 2 has wPlay 1 on Windows 2000, where wOSClass is 11. Today all four senders take wBusy of record 2 and set threads to true. With the new lines watchingRecord answers 2, take answers true, isNT() is true for the scanner, and alertRecord >= 0 is true for the printer, so all four again go through the threads. If the same monitor is paused with wPlay 0, SendCommand, SendLoopback and the scanner get false both before and after, while SendCommandPrinter still gets true. In each case wBusy of record 2 is held.

The other example is a port without a monitor, where FindMonitor answers something that isMonitorIndex refuses, that is, 5 or more. Today no wBusy is taken and threads stays false. With the new lines watchingRecord answers -1, take returns false before it touches takeBusy or record, and rec keeps its -1, so the destructor gives no wBusy back. ReadDataBlock sees a negative number and uses this process's own read handle, as it does now.

A few small things follow. The local e serves just the lookup at the start of SendCommand and SendCommandScanner, so it goes there, while SendCommandPrinter and ReadDataBlock keep theirs. The takeAlerts call in the scanner's loop gets alertRecord in place of int(m), which is the same number whenever the threads are in use. SendCommandPrinter ignores take's answer, and I put a comment beside its rule so that nobody later "repairs" it into a wPlay check. SendLoopback keeps its signature, on which the port status code and the ownership code rely, and its ticket, on which the port status code relies.

No new behaviour needs a test, but the rules deserve to be pinned down if they are not already. The useful cases are a paused monitor, where SendCommand writes directly and SendCommandPrinter still queues its pieces for the writer, and a playing monitor with wOSClass set to OS_WIN9X, where SendCommandScanner goes directly and yet holds wBusy while it runs. The second case is the one that a swapped && would break without any visible sign in a single-client test.

@@ -40,15 +40,25 @@
     }
 }
 
+// The monitor record that watches the entry's printer; -1 when none does.
+int watchingRecord(int index) {
+    DWORD m = FindMonitor(entry(index).szPrinter, index);
+    return isMonitorIndex(m) ? int(m) : -1;
+}
+
 // Holds a record's wBusy for one transaction through the threads, or the
 // entry's direct mark for one that reads the port itself, and gives it
 // back on every path.
 struct BusyGuard {
     int rec = -1;
     int directIndex = -1;
-    void take(int r) {
+    // Takes the record's wBusy (nothing for -1), then answers whether its
+    // monitor plays; a paused or absent monitor answers false.
+    bool take(int r) {
+        if (r < 0) return false;
         takeBusy(r);
         rec = r;
+        return get(record(r).wPlay) == 1;
     }
     void takeDirectRoad(int index) {
         takeDirect(index);
@@ -217,13 +227,8 @@
 
 DWORD SendLoopback(int index) {
     if (!validIndex(index)) return 0;
-    DWORD m = FindMonitor(entry(index).szPrinter, index);
     BusyGuard busy;
-    bool threads = false;
-    if (isMonitorIndex(m)) {
-        busy.take(int(m));
-        threads = get(record(int(m)).wPlay) == 1;
-    }
+    const bool threads = busy.take(watchingRecord(index));
     return writeLinkTest(index, threads);
 }
 
@@ -242,15 +247,9 @@
     if (!sectionsMapped()) return 0;
     if (!validHandle(handle) || length < 0 || replyLength < 0) return 0;
     int index = int(handle) - 1;
-    PortEntry& e = entry(index);
-    DWORD m = FindMonitor(e.szPrinter, index);
-    int alertRecord = isMonitorIndex(m) ? int(m) : -1;
+    const int alertRecord = watchingRecord(index);
     BusyGuard busy;
-    bool threads = false;
-    if (alertRecord >= 0) {
-        busy.take(alertRecord);
-        threads = get(record(alertRecord).wPlay) == 1;
-    }
+    const bool threads = busy.take(alertRecord);
     const bool asks = mode != MODE_SEND_ONLY;
     if (asks && !threads) busy.takeDirectRoad(index);
     ReplyCollector c(command, size_t(length), mode, reply, size_t(replyLength), alertRecord);
@@ -300,16 +299,10 @@
     DebugPrint("Portshare : SendCommandScanner - Requested size = %ld\n", long(wanted));
     if (!validHandle(handle) || length < 0 || wanted < 0) return 0;
     int index = int(handle) - 1;
-    PortEntry& e = entry(index);
-    DWORD m = FindMonitor(e.szPrinter, index);
-    int alertRecord = isMonitorIndex(m) ? int(m) : -1;
+    const int alertRecord = watchingRecord(index);
     BusyGuard busy;
-    bool threads = false;
-    if (isMonitorIndex(m)) {
-        busy.take(int(m));
-        // A paused monitor is not served by the threads: go directly then.
-        threads = isNT() && get(record(int(m)).wPlay) == 1;
-    }
+    // A paused monitor is not served by the threads: go directly then.
+    const bool threads = busy.take(alertRecord) && isNT();
     // The answer has a known length: what is owed of it is exactly that.
     const bool asks = wanted > 0;
     if (asks && !threads) busy.takeDirectRoad(index);
@@ -359,7 +352,7 @@
                 size_t n = mark.nextBlock(kScannerHangMs, data, &at, silent);
                 if (n == 0) break;
                 // An alert that came as a block of its own is no image data.
-                n = takeAlerts(int(m), data, n);
+                n = takeAlerts(alertRecord, data, n);
                 n = owed.take(data, n, at);
                 size_t take = std::min<size_t>(n, size_t(wanted - answer));
                 copyReply(reply, size_t(answer), data, take);
@@ -386,16 +379,13 @@
     put(flags().wPrinterCommand, 1);
     int index = int(handle) - 1;
     PortEntry& e = entry(index);
-    DWORD m = FindMonitor(e.szPrinter, index);
-    int alertRecord = isMonitorIndex(m) ? int(m) : -1;
+    const int alertRecord = watchingRecord(index);
     LONG answer = 0;
     {
         BusyGuard busy;
-        bool threads = false;
-        if (isMonitorIndex(m)) {
-            busy.take(int(m));
-            threads = true;
-        }
+        busy.take(alertRecord);
+        // Any monitor will do here: a paused one's threads are used as well.
+        const bool threads = alertRecord >= 0;
         const bool asks = length > 3 && data[3] == devicepacket::kCommand && mode == MODE_PACKET;
         if (asks && !threads) busy.takeDirectRoad(index);
         // As for SendCommand: only the packet that answers this command is
@@ -477,8 +467,7 @@
     if (!validHandle(handle) || length < 0) return 0;
     int index = int(handle) - 1;
     PortEntry& e = entry(index);
-    DWORD m = FindMonitor(e.szPrinter, index);
-    if (!isMonitorIndex(m)) {
+    if (watchingRecord(index) < 0) {
         if (!ownsReadHandle(index)) return 0;
         return ReadDataPort(index, mode, buffer, length);
     }
